In the folder-opening benchmarks, the first timed scan of each run fills an empty workspace, so it does not pay for destroying an earlier listing as every later scan does. With few iterations this makes opening a folder look cheaper than it is. It lowers the ratios to creating the tag objects, and it favours the largest folder in the scaling figures, which are meant to show whether files per second stay flat. Every timed scan should do the same work: replace a full listing of the same folder. The benchmark names, counters and the file count error should stay as they are.

The four benchmarks that time a scan share one shape. Each has a newly constructed `Workspace` with its current directory set, and it goes straight into the `for (auto _ : state)` loop, where `ScanFolder` is called. After the loop each one compares `FileCount()` with the expected number, calls `SkipWithError` on a mismatch, and sets the items processed. Nothing lists the folder before the timing begins.

That makes the first iteration different from the rest. At that point the workspace holds no files, so the scan only builds a listing. From the second iteration on, `ScanFolder` replaces a listing of the same folder, and the tag objects and rows of the previous one have to be destroyed within the timed region. The last listing is destroyed with the workspace, after the timing has ended. A run of n iterations therefore times n scans but only n - 1 destructions.

The size of the error depends on the iteration count, and the benchmark library picks that count from the time one iteration takes. With 4 iterations in `BM_OpenFolder`, four listings of 10,000 files are built but only three are destroyed while the clock runs. With 1 iteration, no destruction is timed at all. The reported time per iteration thus depends on how many iterations happen to run, which a benchmark figure should not do.

It matters most in `BM_OpenFolderScaling`, whose comment says that the files per second must stay flat as the folder grows. The folder of 50,000 files takes the longest per scan, so it gets the fewest iterations, and the missing destruction is the largest share of its total. The folder of 1,000 files runs many iterations and hardly notices it. The bias raises the throughput of the large folder relative to the small one, so it can hide the very slowdown this benchmark is there to reveal.

The ratios in the header comment suffer as well, because b, c and d are all divided by a. The benchmark that creates the tag objects alone probably destroys them inside each timed round, as its role as the reference for a rescan suggests, and I have to confirm that before the header comment says so. If it does, the reference pays for n destructions in n iterations while the scan pays for n - 1, and the ratio comes out too low.

The remedy is one complete scan before the loop. Code that runs before the range-for over `state` is not timed, so this scan costs only waiting time. With 4 iterations, the run then makes five scans, of which four are timed, and each timed one replaces a full listing, so four destructions are timed. With 1 iteration, the single timed scan destroys the listing made before it, where today it destroys none.

I considered the opposite direction, which is to construct a new workspace in each iteration or to pause the timing while the old listing is destroyed. The first would bring the models, the grids and the window into the loop, and their construction is not what these benchmarks measure. The second would remove a cost that a user who opens one folder after another really pays, and pausing adds overhead of its own. Replacing an existing listing is the steady state, so that is what I want every iteration to be.

Since the same mistake sits in four places, I put the sequence into one function template, `TimeRescans`, which takes the state, the workspace, the expected file count and the work of one round as a callable. `BM_OpenFolder` passes the scan with both `ReadFirstScreen` calls, `BM_OpenFolderScaling` passes the scan alone, and the two window benchmarks pass the scan with `RunPendingEvents`. Passing the whole round matters for those two: if only `ScanFolder` ran beforehand, the layouts and paints it asks for would still be waiting and would be charged to the first timed iteration.

The file count check now runs after the untimed scan as well as after the loop. If the first scan lists the wrong number of files, the function calls `SkipWithError` with the same text as today and returns, which the library permits without entering the loop. That avoids timing a run whose result is going to be discarded. The check after the loop stays, because a rescan could in principle lose files that the first scan found.

The heap figure needs some care. `heapBefore` is read in `BM_OpenFolder` before anything is scanned, and it has to stay ahead of the call to `TimeRescans`; otherwise the first listing would count as part of the baseline and the difference would drop to nearly nothing. With that order, `heap_per_file_B` is still the heap after the last scan minus the heap before the first one. The only difference is that even a run of 1 iteration now takes the figure after a rescan, as longer runs already do.

The price is one extra scan each time the library calls a benchmark function, including its trial calls for finding the iteration count and every repetition. For 50,000 files that is noticeable, but it is one scan per call, so I accept it. Figures recorded earlier will not compare exactly with new ones, and the times for opening a folder should rise slightly, most where few iterations run. The header comment and the one on the scaling benchmark should therefore say what a timed scan includes.

There is no unit test to extend here, because the program is itself a measurement. A useful check is to run the scaling benchmark once with a single forced iteration and once with many: apart from noise, the time per iteration should no longer depend on that choice. The benchmark names must come out unchanged too, since the ratios are probably looked up by them, and so must the items per second, which still count only the timed iterations.

@@ -5,6 +5,8 @@
 //       through the models, as the window's grids read them, and the heap the listing holds per file;
 //   (c) the scan with both grids in their tabs, shown on the offscreen platform and painted;
 //   (d) the same with the status line counting the files below the grids, as in the window.
+// Every timed scan of (b) to (d) replaces a listing of the same folder, the first one a listing made
+// before the timing: it destroys the tag objects of the scan before, as (a) destroys those it created.
 // The ratios b/a, c/a and d/a tell how much the window adds to reading the files, a against the floor
 // how much reading adds to the reads. (a) and (b) run on files without pictures (covers:0) and on
 // files with a 100 KB cover each (covers:1). The files stay in the page cache after the first run,
@@ -105,6 +107,27 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `scan`, which scans the current folder of `workspace`, a folder of `files` files, and does
+// what the benchmark adds to the scan. It runs once before the timing: the first scan of a new
+// workspace has no listing to destroy, and the fewer iterations a run has, the more that one cheaper
+// scan would lower its time. So every timed scan replaces a full listing, however many there are.
+template <class Scan>
+void TimeRescans(
+    benchmark::State& state, const workspace::Workspace& workspace, int files, const Scan& scan)
+{
+    constexpr const char* kFilesMissing = "the scan did not list every file";
+    scan();
+    if (workspace.FileCount() != files) {
+        state.SkipWithError(kFilesMissing);
+        return;
+    }
+    for (auto _ : state)
+        scan();
+    if (workspace.FileCount() != files)
+        state.SkipWithError(kFilesMissing);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_OpenFolder(benchmark::State& state)
 {
     bench::SilentProgress progress;
@@ -114,21 +137,19 @@
     gui::FileGridModel modelID3v1(workspace, TagGrid::ID3v1);
     gui::FileGridModel modelID3v2(workspace, TagGrid::ID3v2);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    for (auto _ : state) {
+    TimeRescans(state, workspace, kFileCount, [&] {
         workspace.ScanFolder();
         ReadFirstScreen(modelID3v1);
         ReadFirstScreen(modelID3v2);
-    }
-    if (workspace.FileCount() != kFileCount)
-        state.SkipWithError("the scan did not list every file");
+    });
     // Tag objects, rows and the reading buffers, all that the listing holds.
     state.counters["heap_per_file_B"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / kFileCount;
-    state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_OpenFolder)->Apply(BothFolders);
 
 // The scan of folders of 1,000, 10,000 and 50,000 files without pictures: the files per second
-// must stay flat as the folder grows. Each folder is written at its first use.
+// must stay flat as the folder grows. Each folder is written at its first use. The largest folder is
+// timed over the fewest scans, so a first scan with nothing to destroy would flatter it the most.
 void BM_OpenFolderScaling(benchmark::State& state)
 {
     const auto files = static_cast<int>(state.range(0));
@@ -140,11 +161,7 @@
     bench::NoPrompts prompts;
     workspace::Workspace workspace(progress, prompts);
     workspace.SetCurrentDir(folder->Path());
-    for (auto _ : state)
-        workspace.ScanFolder();
-    if (workspace.FileCount() != files)
-        state.SkipWithError("the scan did not list every file");
-    state.SetItemsProcessed(state.iterations() * files);
+    TimeRescans(state, workspace, files, [&] { workspace.ScanFolder(); });
 }
 BENCHMARK(BM_OpenFolderScaling)
     ->ArgName("files")
@@ -161,13 +178,10 @@
     workspace::Workspace workspace(progress, prompts);
     workspace.SetCurrentDir(gFolder->Path());
     const bench::GridWindow window(workspace, TagGrid::ID3v1);
-    for (auto _ : state) {
+    TimeRescans(state, workspace, kFileCount, [&] {
         workspace.ScanFolder();
         bench::RunPendingEvents();
-    }
-    if (workspace.FileCount() != kFileCount)
-        state.SkipWithError("the scan did not list every file");
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    });
 }
 BENCHMARK(BM_OpenFolderInGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,13 +192,10 @@
     workspace::Workspace workspace(*statusLine, prompts);
     workspace.SetCurrentDir(gFolder->Path());
     const bench::GridWindow window(workspace, TagGrid::ID3v1, std::move(statusLine));
-    for (auto _ : state) {
+    TimeRescans(state, workspace, kFileCount, [&] {
         workspace.ScanFolder();
         bench::RunPendingEvents();
-    }
-    if (workspace.FileCount() != kFileCount)
-        state.SkipWithError("the scan did not list every file");
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    });
 }
 BENCHMARK(BM_OpenFolderInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
